The test of the shared name converter only ever handles one GBK name under code page 936. The program also reads names in Big5 (950) and UTF-8, so a listing or file output that opens a converter of its own for those code pages would go unnoticed. The sharing check should cover the same name in 936, 950 and UTF-8, switching between them as successive opens do. The check of an output with no installed converter should cover 936 and 950. Each written file must also be proven to come from its own operation, and no code page may leak into later tests.

The fixture fixes the ANSI code page at 936 in `SetUp`, and everything after that uses one spelling. `ListAndWrite` expects `kGbkName` back from `WideNameToBytes`, reads `kGbkName` with a literal 936, and creates a file under those bytes. The claim being tested is that the listing and the outputs share the program's converter, but only a third of the ways in which names are read is exercised.

That matters because code page 950 has a table of its own, and `platform::kUtf8CodePage` stands for every page other than 936 and 950. A change that gave Big5 names a converter opened on demand would add to `s_convertersOpened` only when a Big5 name is handled. The present loop makes three passes over the same GBK name, so its difference would still be 0.

There is a second weakness in the same helper. Its last check is that `m_dir / kHostName` exists, and nothing deletes that file between calls. In the loop of three operations, the first call creates the file, so the existence check in the second and third calls is already satisfied before they write anything. This becomes serious once several code pages are involved, because all three spellings lead to the same host name.

Take the Big5 bytes A4 A4 A4 E5 followed by `.txt`. Suppose the output wrongly read them as 936: they would become two hiragana, and the file would land under a different host name. With the file of an earlier GBK call still in the directory, the existence check would pass anyway. So the helper now removes the file after checking it, and then expects the directory to be empty. In the same wrong reading the existence check fails, the removal returns false, and the stray file makes the emptiness check fail as well.

To describe a spelling I pair the code page with its bytes in a small struct, `ArchiveName`, and define `kGbkName`, `kBig5Name` and `kUtf8Name` with it. Two separate arguments would allow a call that combines Big5 bytes with 936, and that mistake would look like a converter fault. `kHostName` stays a constant of its own, since it is the expected host name for all three, and `kUtf8Name` reuses it because its bytes are the same UTF-8 text.

`ListAndWrite` takes one of these names and calls `FollowNameCodePage` with its code page before converting anything, which is the order the open flow is documented to use. Under the present lines, the wide name can only be expected to give D6 D0 CE C4 before the extension. Under the new ones it gives those bytes for 936, A4 A4 A4 E5 for 950 and E4 B8 AD E6 96 87 for UTF-8. `WideNameToBytes` tries the ANSI code page first and all three can represent the two characters, so each expectation follows from its contract. Each spelling must also read back as `kWideName`.

I considered a value-parameterized fixture with one instance for each code page. It would report each page separately, but each test would then see a single page from start to finish. The interesting case is one process moving from one archive to the next. I therefore keep the three operations and go through the three names inside each of them, so the sequence returns to 936 after UTF-8 twice. The count is still compared once at the end, against 0. A `SCOPED_TRACE` with the code page makes a failure inside the helper identifiable.

For the case without an installed converter I take the count anew for each name and expect 2 each time. A name converter cannot be created without both the 936 and the 950 tables, so a Big5 output opens the same pair as a GBK one. Each `ListAndWrite` has its own `ByteFileOutput`, so nothing carries over from the first name to the second. I use only the two table-based pages here, because whether an output opens the tables for a UTF-8 name is a decision of its implementation, which I would have to check before pinning a number to it.

The code page set by `FollowNameCodePage` is process-wide and stays until the next call. So far that has been harmless, since the fixture sets 936, which is also the value before any open. Now the sharing test finishes on UTF-8, and a later test in the same process that relies on the default would get the wrong page. `TearDown` therefore goes back to 936. It runs before the fixture's members are destroyed, so `DUNMERE_ACP` is still cleared at that point, although the call would store the value in any case as far as I can tell.

The remaining pieces are small. The opening comment now says that the promise holds for the code page of whichever archive is open, and `<cstdint>` is included because the struct uses `std::uint32_t`. No check disappears: the round trip, the successful close, the existence of the host file and both counts remain, and they apply to more names. What the test should pin down is that neither a change of code page nor a repeated operation opens another ICU converter while the program's own is installed.

@@ -1,12 +1,14 @@
 // The program's code page converter serves the names of the listing and of every file output
-// through one name converter. The test binary is linked with ucnv_open wrapped (see
-// CMakeLists.txt), so every ICU converter the process opens is counted.
+// through one name converter, whichever code page the open archive spells them in. The test
+// binary is linked with ucnv_open wrapped (see CMakeLists.txt), so every ICU converter the
+// process opens is counted.
 
 #include <unicode/ucnv.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,29 +40,48 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// 中文.txt in GBK (bytes as iconv -t CP936 gives them) and in UTF-8.
-constexpr char kGbkName[] = "\xD6\xD0\xCE\xC4.txt";
+// A name as one archive spells it: the code page that its open follows, and the name's bytes.
+struct ArchiveName {
+    std::uint32_t codePage;
+    const char* bytes;
+};
+
+// 中文.txt on the host and as a wide name.
 constexpr char kHostName[] = "\xE4\xB8\xAD\xE6\x96\x87.txt";
 constexpr char16_t kWideName[] = u"\u4E2D\u6587.txt";
+// The same name in GBK and Big5 (bytes as iconv -t CP936 and -t CP950 give them) and in UTF-8.
+constexpr ArchiveName kGbkName{936, "\xD6\xD0\xCE\xC4.txt"};
+constexpr ArchiveName kBig5Name{950, "\xA4\xA4\xA4\xE5.txt"};
+constexpr ArchiveName kUtf8Name{platform::kUtf8CodePage, kHostName};
 
 class OneNameConverterTest : public testing::Test {
   protected:
     void SetUp() override { platform::FollowNameCodePage(936); }
+    // The code page is the process's: later tests get the one before any open again.
+    void TearDown() override { platform::FollowNameCodePage(936); }
 
-    std::string PathBytes() const { return m_dir.DeviceBytes() + "\\" + kGbkName; }
+    std::string PathBytes(const ArchiveName& name) const {
+        return m_dir.DeviceBytes() + "\\" + name.bytes;
+    }
 
-    // The listing's conversion of a name back to its bytes, then one operation's output of a
-    // file under those bytes, as extracting an entry does.
-    void ListAndWrite() {
+    // Follows the code page of `name` as an open does; then the listing's conversion of the
+    // name back to its bytes, then one operation's output of a file under those bytes, as
+    // extracting an entry does. Leaves the directory empty.
+    void ListAndWrite(const ArchiveName& name) {
+        SCOPED_TRACE(testing::Message() << "code page " << name.codePage);
+        platform::FollowNameCodePage(name.codePage);
         platform::NameBytes bytes{};
         WideNameToBytes(bytes.data(), kWideName, static_cast<std::int32_t>(bytes.size()));
-        EXPECT_EQ(std::string(platform::BoundedView(bytes)), kGbkName);
-        EXPECT_EQ(NameBytesToWide(kGbkName, 936), kWideName);
+        EXPECT_EQ(std::string(platform::BoundedView(bytes)), name.bytes);
+        EXPECT_EQ(NameBytesToWide(name.bytes, name.codePage), kWideName);
         platform::ByteFileOutput output;
-        auto file = output.Create(PathBytes().c_str());
+        auto file = output.Create(PathBytes(name).c_str());
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->Close());
         EXPECT_TRUE(std::filesystem::exists(m_dir / kHostName));
+        // Every spelling leads to this one file, so it must not be there for the next call.
+        EXPECT_TRUE(std::filesystem::remove(m_dir / kHostName));
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
     }
 
     ScopedEnv m_codePage{"DUNMERE_ACP", std::nullopt};  // the code page follows the open
@@ -72,17 +93,22 @@
     EXPECT_EQ(platform::InstalledNameConverter(), g_converter.NameConversions());
     const int before = s_convertersOpened;
     for (int operation = 0; operation < 3; ++operation) {
-        ListAndWrite();
+        for (const ArchiveName& name : {kGbkName, kBig5Name, kUtf8Name}) {
+            ListAndWrite(name);
+        }
     }
     EXPECT_EQ(s_convertersOpened - before, 0);
 }
 
 TEST_F(OneNameConverterTest, AnOutputOpensItsOwnOnlyWhereNoneIsInstalled) {
     platform::NameConverter* const installed = platform::InstallNameConverter(nullptr);
-    const int before = s_convertersOpened;
-    ListAndWrite();
-    // The output's own GBK and Big5 tables; the listing still has the program's converter.
-    EXPECT_EQ(s_convertersOpened - before, 2);
+    for (const ArchiveName& name : {kGbkName, kBig5Name}) {
+        const int before = s_convertersOpened;
+        ListAndWrite(name);
+        // The output's own GBK and Big5 tables, both for either name; the listing still has
+        // the program's converter.
+        EXPECT_EQ(s_convertersOpened - before, 2) << "code page " << name.codePage;
+    }
     platform::InstallNameConverter(installed);
 }
 
